The canvas text tests say little about which pixels text drawing actually touches. Text cut off at the left or top edge is drawn without any check of the result, and the opaque-brush case would still pass if the box were painted with no letters on it. Clear-brush drawing is held to the measured box, but not to the glyph shapes inside it. Please make the tests verify drawn text pixel by pixel: ink where the rasteriser reports it, a fully painted opaque box with visible letters, and correct visible parts at all four edges. Existing checks must stay.

The tests already draw text in several situations, but what they verify afterwards is thin. In the opaque-brush test, "Hi" is drawn at (5, 5) and three pixels are read: the top-left corner of the box, and one pixel just past it on each axis. Three more TextOut calls follow, at (-5, -5), (190, 55) and (5000, -5000), and the only pixel read after them is (190, 55). Nothing there looks at the outcome of the call at (-5, -5).

That gap matters because clipping on the left and top is the harder half. When text starts at a negative coordinate, the drawing code has to skip the hidden columns and rows of the coverage mask. If it clamped the destination to 0 but kept reading the mask from its first column, the visible part would show the wrong piece of the letters. The present test would accept that, because it only requires that the call does not crash.

The opaque case has a second hole. The corner pixel is expected to be the brush colour, and the two pixels past the box are expected to stay 0. A TextOut that filled the box and never drew a glyph would satisfy all three expectations. So I want to scan the whole Target after the first "Hi", while it is still the only thing drawn. A pixel must be non-zero exactly when the measured box contains it, and at least one painted pixel must differ from BrushColor. White text over a brush of (0, 0, 200) cannot blend to 0, so a zero inside the box really is a hole.

The clear-brush test is stronger, since it already scans the buffer and rejects changes outside the measured box. Inside that box, though, any pattern with more than 20 changed pixels is accepted. A mirrored or shifted word passes as long as it stays within the box. The rasteriser interface can settle this, because Render promises a mask of exactly the size Measure gives, with 0 for no coverage and 255 for full coverage.

I therefore render the same "Wag" with the same font into a TGlyphMask and compare it with the picture. The mask dimensions and the length of Coverage are asserted first, so that indexing it is safe. After that, a changed pixel must have non-zero coverage, and an unchanged pixel must have coverage below 255. Partly covered pixels may go either way, because a very faint coverage value can round back to the background. I also do not demand the exact text colour at coverage 255, because the interface does not state how the blend rounds.

For clipping I considered computing the expected pixels from the mask as well. That would mean copying the blend formula into the test, and a second copy of the formula only proves that the two copies agree. Hand-picked pixel coordinates are no better, since they would depend on the exact shape of the installed font. A simpler reference is the canvas itself with enough room: the visible part of clipped text must equal the same part of the same text drawn where nothing is cut off.

So the fixture gets a helper that draws on Target and also on a larger sheet with a margin of 64 pixels on every side. With Target at 200 by 60, the sheet is 328 by 188. The helper copies the font and the two brush settings to the sheet's canvas, fills both buffers with the same background, and draws the text at the same place relative to Target's origin. Every pixel of Target is then compared with its counterpart on the sheet. Mismatches are counted and reported once per position, because one expectation per pixel would flood the output when clipping breaks.

Two blank pictures also match, so the helper returns how many pixels of Target changed. The caller requires a positive number where half of the box is visible. I draw "HW" for this, because two capitals leave ink in both the left and right halves and in both the upper and lower halves of the line. The letters also have different shapes, so showing the wrong half is noticed.

The positions come from the measured width w and height h rather than fixed numbers. Three horizontal positions (cut at the left, inside, cut at the right) are combined with three vertical ones, which covers the edges, the corners and the uncut case. Suppose w is 30: the left position is -15, and column 0 of Target corresponds to column 64 of the sheet, where the text starts at column 49. Both must therefore show column 15 of the text. Code that restarted at column 0 of the mask passes today and would fail here.

The boundary cases are worth pinning too. Text at x = -w ends just before column 0, and text at x = 200 starts just after the last column; the same holds for y = -h and y = 60. In all four cases the count must be 0, with the clear brush and with the opaque one. An off-by-one in the box fill or in the glyph loop shows up there as a stray column or row.

The far position (5000, -5000) cannot use the sheet, because it lies well beyond the margin. For that call I take a copy of Target just before it and compare the full contents afterwards with std::equal, which works because the rows of a TPixelBuffer are contiguous. This needs the algorithm header. The existing call and the (190, 55) check stay as they are, and the brush colour there is still what the earlier call left behind.

All of this should hold with the program as it stands, since it follows from what the canvas and rasteriser headers promise. The one assumption is that TextOut places the rendered mask at the origin it is given, which the measured-box check probably already relies on. The skip for machines without a rasteriser in SetUp covers the new case as well, because it uses the same fixture.

@@ -1,5 +1,8 @@
-// Text on canvases through the real rasteriser: measuring, font matching and where pixels change.
+// Text on canvases through the real rasteriser: measuring, font matching, where pixels change and
+// clipping at the edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/FontRasterizer.h"
@@ -18,6 +21,31 @@
   // Members are built in declaration order, so Target must stay above Canvas for the canvas to
   // receive a constructed buffer.
   TCanvas Canvas{Target};
+
+  static constexpr int kMargin = 64;
+  // Draws `text` at (x, y) on Target and at the same place on a sheet with kMargin more pixels on
+  // every side, then expects Target to equal the middle of the sheet. Returns how many pixels of
+  // Target changed, so the caller can tell a real match from two blank pictures.
+  int DrawAndCompareWithSheet(int x, int y, const std::string& text) {
+    const TPixel background = MakePixel(10, 20, 30, 0x77);
+    TPixelBuffer sheet(Target.Width() + 2 * kMargin, Target.Height() + 2 * kMargin);
+    TCanvas whole(sheet);
+    whole.Font = Canvas.Font;
+    whole.BrushClear = Canvas.BrushClear;
+    whole.BrushColor = Canvas.BrushColor;
+    Target.Fill(background);
+    sheet.Fill(background);
+    Canvas.TextOut(x, y, text);
+    whole.TextOut(x + kMargin, y + kMargin, text);
+    int changed = 0, wrong = 0;
+    for (int row = 0; row < Target.Height(); ++row)
+      for (int col = 0; col < Target.Width(); ++col) {
+        if (Target.At(col, row) != background) ++changed;
+        if (Target.At(col, row) != sheet.At(col + kMargin, row + kMargin)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "text at " << x << "," << y;
+    return changed;
+  }
 };
 
 TEST_F(CanvasText, WidthGrowsWithTheText) {
@@ -68,13 +96,24 @@
   // The box is measured before drawing, at the origin TextOut gets, so a changed pixel outside it
   // means ink past the measured extent.
   const TRect box = MakeRect(20, 10, Canvas.TextWidth(text), Canvas.TextHeight(text));
+  TGlyphMask mask;
+  ASSERT_TRUE(FontRasterizer()->Render(Canvas.Font, text, mask));
+  ASSERT_EQ(mask.Width, box.Width());
+  ASSERT_EQ(mask.Height, box.Height());
+  ASSERT_EQ(mask.Coverage.size(), size_t(mask.Width) * size_t(mask.Height));
   Canvas.TextOut(20, 10, text);
   int changed = 0;
   for (int y = 0; y < Target.Height(); ++y)
     for (int x = 0; x < Target.Width(); ++x) {
       const TPixel p = Target.At(x, y);
-      if (p == background) continue;
+      const unsigned ink =
+          box.Contains(x, y) ? mask.Coverage[size_t(y - box.Top) * size_t(mask.Width) + size_t(x - box.Left)] : 0;
+      if (p == background) {
+        EXPECT_LT(ink, 255u) << x << "," << y;  // faint ink may round away, full ink may not
+        continue;
+      }
       ++changed;
+      EXPECT_GT(ink, 0u) << x << "," << y;
       EXPECT_TRUE(box.Contains(x, y)) << x << "," << y;
       EXPECT_EQ(PixelA(p), 0x77u);  // the alpha byte carries data and is kept
     }
@@ -94,13 +133,46 @@
   // test writes them.
   EXPECT_EQ(Target.At(5 + w, 5), 0u);
   EXPECT_EQ(Target.At(5, 5 + h), 0u);
+  // Exactly the pixels of the box are painted, and some of them carry ink.
+  const TRect box = MakeRect(5, 5, w, h);
+  int inked = 0, wrong = 0;
+  for (int y = 0; y < Target.Height(); ++y)
+    for (int x = 0; x < Target.Width(); ++x) {
+      const TPixel p = Target.At(x, y);
+      if ((p != 0) != box.Contains(x, y)) ++wrong;
+      if (p != 0 && p != Canvas.BrushColor) ++inked;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(inked, 0);
   // Partly or wholly outside: no crash, and the visible part is drawn.
   Canvas.TextOut(-5, -5, "Hi");
   Canvas.TextOut(190, 55, "Hi");
+  const TPixelBuffer before = Target;
   Canvas.TextOut(5000, -5000, "Hi");
+  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + before.Width() * before.Height(), Target.Bits()));
   // At (190, 55) only a 10 by 5 corner of the box lies inside the 200 by 60 buffer, and it still
   // gets the brush colour.
   EXPECT_EQ(Target.At(190, 55), MakePixel(0, 0, 200));
+}
+
+TEST_F(CanvasText, ClippedTextEqualsTheSamePartOfWholeText) {
+  Canvas.Font.Size = 14;
+  Canvas.Font.Color = MakePixel(255, 255, 0);
+  Canvas.BrushColor = MakePixel(0, 0, 200);
+  // Two different capitals: each half of the box has ink, and the halves do not look alike.
+  const std::string text = "HW";
+  const int w = Canvas.TextWidth(text), h = Canvas.TextHeight(text);
+  for (const bool clear : {true, false}) {
+    Canvas.BrushClear = clear;
+    for (const int x : {-w / 2, 20, Target.Width() - w / 2})
+      for (const int y : {-h / 2, 10, Target.Height() - h / 2})
+        EXPECT_GT(DrawAndCompareWithSheet(x, y, text), 0) << x << "," << y;
+    // Boxes that only touch an edge from outside leave the buffer alone.
+    EXPECT_EQ(DrawAndCompareWithSheet(-w, 10, text), 0);
+    EXPECT_EQ(DrawAndCompareWithSheet(Target.Width(), 10, text), 0);
+    EXPECT_EQ(DrawAndCompareWithSheet(20, -h, text), 0);
+    EXPECT_EQ(DrawAndCompareWithSheet(20, Target.Height(), text), 0);
+  }
 }
 
 TEST_F(CanvasText, AddsFontFilesForThisProcess) {
